In the monitor status window, the selection is lost when the user has selected a notification target's row and the list is rebuilt. A rebuild happens whenever any row's text changes, so someone reading why a target is not delivering keeps losing their place, while a selected monitor keeps its selection. A selected target should stay selected in the same way, wherever its row ends up, for as long as it is still listed. When its problem is resolved and its row goes, the selection should simply go too. Selecting monitors and double-clicking rows should work as they do today.

Refresh ends by deciding whether to rebuild the list. If the new monitors equal listed_ and the new texts equal statusList.Rows(), it returns and nothing moves. Otherwise it replaces listed_, calls setRows and then tries to put the selection back. The fault is in that last step, because the only thing it remembers about the selected row is a Form pointer.

For a monitor's row that pointer is enough. Refresh reads it from the old listed_, searches for it in the new listed_ and selects the index it finds. For a notification target's row, listed_ holds nullptr, so selectedMonitor is nullptr as well. The condition selectedMonitor && kept != listed_.end() is then false, and setListIndex is not called.

The old comment says outright that a target row's nullptr is not restored. Skipping it is right as far as it goes, since every target row shares the same nullptr. A plain search for nullptr would select the first target in the list, whichever one the user had chosen. The cause is therefore a missing identity for target rows, and removing the null test would only replace a lost selection with a wrong one.

This matters because rebuilds are frequent. ListView::setRows clears the selection, the window refreshes every three seconds, and one of its columns is the time of the last good read. With a few healthy monitors open, some text differs on almost every refresh, so a selected target row probably keeps its selection for only a few seconds.

Suppose the list has one monitor at index 0 and a target named "mail" at index 1, and the user selects index 1. The monitor then reads its page again and its time text changes. Under the present lines, selected is 1, listed_[1] is nullptr, the rows are replaced, and the null test skips the restore, so ListIndex ends at -1. With the change, the remembered identity is no monitor plus the target name "mail". The search passes index 0, because that row has a monitor, matches index 1 and selects it again.

Now suppose a second monitor opens while "mail" is selected. Target rows are appended after the monitors, so "mail" moves from index 1 to index 2. The present lines again leave -1. The new lines find the name at index 2 and select it there. This is also why I do not simply keep the old index: index 1 would now be the second monitor, or whichever monitor the sort puts there.

What identifies a target is its name. The notifier reports each problem as a pair of name and problem, and Refresh writes the name as the first text of the target's row. The problem text is no use as a key, because it can change while the target stays the same. Comparing the whole row would fail in exactly the cases where the user wants to keep reading.

The list already holds the old name, so I need no new member in the window class. Before the replacement, statusList.Rows() still has the old texts and listed_ still has the old monitors, both in the same order. I can read the selected row's identity from these two and compare it against the new pair afterwards. A separate list of target names would be one more thing to keep in step with the rows.

I therefore introduce a small value, RowIdentity, which holds either a monitor or a target's name. One helper works out the identity of the row at an index, one gives the identity of the selected row if there is one, and one finds the index of a given identity. Comparing both fields keeps the two kinds of row apart: a monitor whose caption happens to equal a target's name has a non-null monitor and an empty target, so it cannot match that target. The selected row's identity is optional, so having no selection is distinct from having a target row selected.

The order of operations matters. The identity has to be taken before listed_ is moved into and before setRows runs, because afterwards the old name is gone and the selection is cleared. It holds its own QString by value, so replacing the rows does not affect it. The search runs after the replacement, over the new listed_ and the new statusList.Rows(), so the index it returns is one the list really has.

Some selections should still end. If the selected monitor has closed, its pointer is not in the new listed_, the search gives -1 and nothing is selected, as today. If the selected target's problem is resolved, the notifier no longer reports it, its row is absent and the search gives -1 too. I do not move the selection to a neighbouring row, because that would choose something the user did not choose. If two targets had the same name, the first would be selected. The names are probably unique, since they are keys in the settings file.

bringSelectedForward reads the same selection, going from index to listed_ entry on its own. I let it use the shared helper so that there is a single reading of which row is selected. Its results do not change: no selection returns at once, a target row has no monitor and also returns, and a monitor's row goes on to the check that the monitor is still open. A target row that stays selected therefore still does nothing on a double-click.

The summary at the top of the file says that a rebuild keeps the selection on the same monitor, which would now be only half of it, so I bring it up to date. I also add a remark where target rows are built, because the name's position in the row becomes something the restore depends on. Anyone who reorders those texts should know that.

A test should select a target's row, change a monitor's last read, refresh, and expect the same target to be selected. A second should open a monitor so that the target's index moves, and compare the name in the selected row as well as the index. With two failing targets, selecting the second guards against matching the first one by nullptr. The remaining cases are a target whose problem goes away, which should leave ListIndex at -1, and a selected monitor that changes position when it starts alerting, which should stay selected as it does now.

@@ -4,12 +4,14 @@
  * builds one row per monitor from its MonitorStatus, sorts alerting rows before blind ones before
  * the rest, writes the summary, and then adds a row for each notification target the notifier
  * reports a problem with. listed_ holds the monitor behind each list row in the same order, with
- * nullptr for target rows. That lets a double-click bring the chosen monitor forward, and lets a
- * rebuild keep the selection on the same monitor.
+ * nullptr for target rows. That lets a double-click bring the chosen monitor forward. Replacing
+ * the rows clears the list's selection, so a rebuild selects again the row that stands for the
+ * same monitor or the same target; a target is known by its name, the first text of its row.
  */
 #include "console/monitor_status_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -65,6 +67,42 @@
   QStringList texts;
 };
 
+// The first text of every row: a monitor's caption or a target's name.
+constexpr int kNameColumn = 0;
+
+// What a list row stands for, whatever its position and its other texts: a monitor by its window,
+// a notification target by its name.
+struct RowIdentity {
+  Form* monitor = nullptr;  // nullptr for a target's row
+  QString target;           // empty for a monitor's row
+  bool operator==(const RowIdentity&) const = default;
+};
+
+// The identity of the row at index; monitors and texts describe the same rows in the same order.
+RowIdentity identityAt(const std::vector<Form*>& monitors, const std::vector<QStringList>& texts,
+                       std::size_t index) {
+  // A monitor's caption may change while it is open, so only a target goes by its text.
+  if (Form* monitor = monitors[index]) return {monitor, {}};
+  return {nullptr, texts[index].value(kNameColumn)};
+}
+
+// The identity of the list's selected row, or nothing without a selection. monitors are those
+// behind the rows that the list shows now.
+std::optional<RowIdentity> selectedRow(const ListView& list, const std::vector<Form*>& monitors) {
+  const int selected = list.ListIndex();
+  if (selected < 0) return std::nullopt;
+  return identityAt(monitors, list.Rows(), static_cast<std::size_t>(selected));
+}
+
+// The index of the row with this identity, or -1 when no row has it.
+int rowOf(const RowIdentity& wanted, const std::vector<Form*>& monitors,
+          const std::vector<QStringList>& texts) {
+  for (std::size_t index = 0; index < monitors.size(); ++index) {
+    if (identityAt(monitors, texts, index) == wanted) return static_cast<int>(index);
+  }
+  return -1;
+}
+
 QString summaryOf(const std::vector<Row>& rows) {
   if (rows.empty()) return QStringLiteral("沒有執行中的監看");
   const auto count = [&](State state) {
@@ -130,6 +168,8 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return urgency(a.state) < urgency(b.state); });
   summaryLine.setCaption(summaryOf(rows));
+  // The name has to stand in kNameColumn: a rebuild finds the selected target again by it, as the
+  // problem's text may change from one refresh to the next.
   for (const auto& [name, problem] : notifier_.problems()) {
     rows.push_back(
         {nullptr, State::Blind, {name, QStringLiteral("通知對象"), problem, {}, {}, {}, {}}});
@@ -144,23 +184,21 @@
   // Sixty monitors every few seconds: the list is only rebuilt when a row changed.
   if (monitors == listed_ && texts == statusList.Rows()) return;
 
-  const int selected = statusList.ListIndex();
-  // The selected monitor is read from the old listed_ before it is replaced, so the selection can
-  // follow that monitor to its new row.
-  Form* selectedMonitor = selected < 0 ? nullptr : listed_[static_cast<std::size_t>(selected)];
+  // The selected row's identity is read from the old listed_ and the old rows before both are
+  // replaced, so the selection can follow its monitor or target to the new row.
+  const std::optional<RowIdentity> selected = selectedRow(statusList, listed_);
   listed_ = std::move(monitors);
   statusList.setRows(std::move(texts));
-  const auto kept = std::find(listed_.begin(), listed_.end(), selectedMonitor);
-  // A selection whose monitor is gone, or a target row's nullptr, is not restored.
-  if (selectedMonitor && kept != listed_.end()) {
-    statusList.setListIndex(static_cast<int>(kept - listed_.begin()));
-  }
+  if (!selected) return;
+  // A selection whose monitor is gone, or whose target has no problem any more, is not restored.
+  const int kept = rowOf(*selected, listed_, statusList.Rows());
+  if (kept >= 0) statusList.setListIndex(kept);
 }
 
 void MonitorStatusWindow::bringSelectedForward() {
-  const int selected = statusList.ListIndex();
-  if (selected < 0) return;
-  Form* monitor = listed_[static_cast<std::size_t>(selected)];
+  const std::optional<RowIdentity> selected = selectedRow(statusList, listed_);
+  if (!selected) return;
+  Form* monitor = selected->monitor;
   if (!monitor) return;  // a notification target's row
   // It may have closed since the last refresh.
   const std::vector<Form*> open = OpenMonitors();
